When one of the tool tests compares whole steps, tracks, patterns or projects and they differ, the failure says almost nothing. It reports that a byte comparison was not 0, or that some step of a track is not default, and leaves the reader to find out which field is wrong with a debugger. A failed comparison should name the fields that differ, with the value found and the value expected, and stay readable when a great many differ. The tests must remain exactly as strict as they are now, and each must still pass.

The tests compare model records in three ways today. Some call std::memcmp on two records and expect 0, the clear tests call isDefault on each step, and the same clear tests compare the byte vectors that settings() returns. All three are correct as checks. What they lack is a useful answer when they fail, and these are the checks that guard the largest pieces of data.

With EXPECT_EQ(std::memcmp(...), 0), googletest can print only what it is given, which is the text of the expression, a nonzero number and the 0 it was compared with. The sign of that number tells which side had the larger byte at the first difference, and nothing tells where that byte is. A Project is 75184 bytes, with a current pattern, eight scenes, the stored flags and the custom scale, so the new-session and undo tests can fail in a great many places and report the same thing for each.

The isDefault check is a little better, because the clear-all test adds the track number. It still omits the step index and the field, since the loop runs over the steps by reference and the helper returns a plain bool. In the clear-track test the message has no context at all. The settings() comparison prints two short lists of bytes, and the reader has to count positions in the struct to learn that the fourth one is note.

Suppose clear all leaves the velocity of step 9 on track 4 at 77. The present lines report that isDefault(s) is false where true was expected, followed by "track 4". With the new lines the same fault reports "differing fields: 1" and then "steps[9].vel is 77, expected 100", again followed by "track 4". The 100 is the model's default velocity, and now it appears in the message instead of having to be looked up.

A second example comes from the undo test. Suppose undoing "new session" brings everything back except the length of track 3, which stays at 12 where it was 16. The present line prints a positive memcmp result and the tool's name. The new line prints "current.tracks[3].len is 12, expected 16" and the tool's name. That path also separates a fault in the playing pattern from one in a scene, because a scene's path starts with "scenes[" and its index.

The central piece is same(), a template that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the text it carries, so the call sites stay one line long and can still add their own context with <<. A custom EXPECT macro would do the same job with more machinery. An operator<< for each record would not help much either, because it would print both records in full, and two complete projects are no easier to read than a nonzero number.

I keep std::memcmp as the judge inside same(), and walk the fields only after it has found a difference. This matters for strictness. If the verdict came from the field walk, a field added to the model later and forgotten in the walk would silently drop out of every comparison. With the bytes deciding, such a field still fails the test, and the message then says "differing fields: 0", which is a strong hint that the walk needs the new name. The records are packed without padding, so equal bytes and equal fields mean the same thing.

The order also keeps the passing case cheap. Walking a project builds a path string for every field of every step in nine patterns, which is wasteful when nothing differs. Since the walk starts only on a failure, a passing comparison costs one memcmp, as before.

The walk itself is a set of diff() overloads, one per record type, and each hands its path down to the next: a project to its patterns, a pattern to its tracks, a track to its steps. I write the field names out by hand instead of using a table of names indexed by byte offset. A table would be shorter, but shift and pitch are signed and customScale is two bytes wide, so it would need special cases to print them properly. Passing each member as an int gives -12 for a negative pitch without any extra care.

The output needs a limit. If a clear tool does nothing at all, a filled track can differ in hundreds of fields, and a project compared after a failed undo can differ in far more. So same() gives the total first, lists at most twelve fields and then says how many more there are. The total distinguishes one stray byte from a tool that did not run, and the first twelve usually show the pattern.

For the two clear tests I replace settings() and isDefault() with one helper, cleared(), which takes a track by value and returns it with every step at its default. Comparing the result with cleared(before) covers both old checks at once: the steps must be default and the bytes after them must be unchanged. It also removes the reinterpret_cast in settings(), along with its comment that it holds only while steps is the first member of Track.

The new-notes and humanize tests keep their step-by-step comparison. Each builds an expected step from the old one, takes over the single field the tool may write, and compares the two. I could compare whole tracks there as well, but that would also assert that the tools leave the track's settings alone, which these checks do not claim today. Only the form of the comparison changes, and the step number stays in the message.

Two details at the call sites deserve care. The scenes were compared as one block, and I compare them one at a time over tess::kScenes, which covers the same bytes and lets the message say which scene changed. The undo test passes before as the first memcmp argument, while same() takes the found value first, so there the arguments swap. Otherwise the message would present the wrong value as the expected one.

No new test is needed, because the change sits in how the existing ones report, and they should all pass exactly as they do now. What has to be checked by hand is the failing path, since a passing run never enters the field walk. Changing one expected field for a moment, once in a step and once in customScale, is enough to see that the path, both values and the count come out right.

@@ -19,19 +19,90 @@
     mouse::click(rig.widgetAt<Tog>(x, y), 5, 5);
 }
 
-/** The track's settings after its steps, as bytes. */
-std::vector<uint8_t> settings(const tess::Track& t)
-{
-    // This holds only while steps is the first member of Track: the bytes start right after the
-    // step array and run to the end of the struct.
-    const auto* b = reinterpret_cast<const uint8_t*>(&t);
-    return {b + sizeof(t.steps), b + sizeof(t)};
-}
-
-bool isDefault(const tess::Step& s)
-{
-    const tess::Step d;
-    return std::memcmp(&s, &d, sizeof(s)) == 0;
+using Lines = std::vector<std::string>;
+
+/** Adds a line to out when the two values of a field differ. */
+void diffField(Lines& out, const std::string& field, int got, int want)
+{
+    if (got != want)
+        out.push_back(field + " is " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+// Each overload of diff walks the fields of one record of the model. `at` is the path to the record
+// with its closing dot, or empty for the record that the test itself compares.
+void diff(Lines& out, const std::string& at, const tess::Step& got, const tess::Step& want)
+{
+    diffField(out, at + "on", got.on, want.on);
+    diffField(out, at + "vel", got.vel, want.vel);
+    diffField(out, at + "length", got.length, want.length);
+    diffField(out, at + "reps", got.reps, want.reps);
+    diffField(out, at + "chance", got.chance, want.chance);
+    diffField(out, at + "shift", got.shift, want.shift);
+    diffField(out, at + "pitch", got.pitch, want.pitch);
+    diffField(out, at + "spare", got.spare, want.spare);
+}
+
+void diff(Lines& out, const std::string& at, const tess::Track& got, const tess::Track& want)
+{
+    for (int i = 0; i < tess::kSteps; ++i)
+        diff(out, at + "steps[" + std::to_string(i) + "].", got.steps[i], want.steps[i]);
+    diffField(out, at + "len", got.len, want.len);
+    diffField(out, at + "rate", got.rate, want.rate);
+    diffField(out, at + "dir", got.dir, want.dir);
+    diffField(out, at + "note", got.note, want.note);
+    diffField(out, at + "chan", got.chan, want.chan);
+    diffField(out, at + "key", got.key, want.key);
+    diffField(out, at + "repShape", got.repShape, want.repShape);
+    diffField(out, at + "sound", got.sound, want.sound);
+    diffField(out, at + "hits", got.hits, want.hits);
+    diffField(out, at + "rot", got.rot, want.rot);
+}
+
+void diff(Lines& out, const std::string& at, const tess::Pattern& got, const tess::Pattern& want)
+{
+    for (int i = 0; i < tess::kTracks; ++i)
+        diff(out, at + "tracks[" + std::to_string(i) + "].", got.tracks[i], want.tracks[i]);
+}
+
+void diff(Lines& out, const std::string& at, const tess::Project& got, const tess::Project& want)
+{
+    diff(out, at + "current.", got.current, want.current);
+    for (int i = 0; i < tess::kScenes; ++i)
+    {
+        diff(out, at + "scenes[" + std::to_string(i) + "].", got.scenes[i], want.scenes[i]);
+        diffField(out, at + "stored[" + std::to_string(i) + "]", got.stored[i], want.stored[i]);
+    }
+    diffField(out, at + "customScale", got.customScale, want.customScale);
+    for (int i = 0; i < (int)sizeof(got.reserved); ++i)
+        diffField(out, at + "reserved[" + std::to_string(i) + "]", got.reserved[i], want.reserved[i]);
+}
+
+/** Succeeds when two records hold the same bytes; a failure names the first fields that differ. */
+template <typename Record> testing::AssertionResult same(const Record& got, const Record& want)
+{
+    // The bytes decide, since the records have no padding: a field that diff does not know yet
+    // still fails the test, with a count of 0.
+    if (std::memcmp(&got, &want, sizeof(Record)) == 0)
+        return testing::AssertionSuccess();
+    Lines lines;
+    diff(lines, "", got, want);
+    // A tool that did nothing can leave hundreds of differences; the first few show the pattern.
+    constexpr size_t kShown = 12;
+    auto result = testing::AssertionFailure();
+    result << "differing fields: " << lines.size();
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i)
+        result << "\n  " << lines[i];
+    if (lines.size() > kShown)
+        result << "\n  and " << (lines.size() - kShown) << " more";
+    return result;
+}
+
+/** The track as a clear must leave it: every step at its default, the settings kept. */
+tess::Track cleared(tess::Track t)
+{
+    for (auto& s : t.steps)
+        s = tess::Step();
+    return t;
 }
 
 /** Every step field set away from its default. */
@@ -62,16 +133,13 @@
 
     const auto after = rig.project();
     for (int i = 0; i < tess::kTracks; ++i)
-    {
-        EXPECT_EQ(settings(after.current.tracks[i]), settings(before.current.tracks[i])) << "track " << i;
-        for (const auto& s : after.current.tracks[i].steps)
-            EXPECT_TRUE(isDefault(s)) << "track " << i;
-    }
+        EXPECT_TRUE(same(after.current.tracks[i], cleared(before.current.tracks[i]))) << "track " << i;
     EXPECT_EQ(after.current.tracks[0].len, 12);
     // The scene was stored after the scribble, so it holds filled steps; a clear that reached the
     // scenes would show up here.
-    EXPECT_EQ(std::memcmp(after.scenes, before.scenes, sizeof(after.scenes)), 0);
-    EXPECT_EQ(std::memcmp(&rig.ctx().pat, &after.current, sizeof(after.current)), 0) << "the copy follows";
+    for (int i = 0; i < tess::kScenes; ++i)
+        EXPECT_TRUE(same(after.scenes[i], before.scenes[i])) << "scenes[" << i << "]";
+    EXPECT_TRUE(same(rig.ctx().pat, after.current)) << "the copy follows";
     EXPECT_EQ(rig.ctx().status, "Every track cleared");
 }
 
@@ -103,7 +171,7 @@
     // needs no change here.
     TessarineProcessor::starter(fresh);
     const auto now = rig.project();
-    EXPECT_EQ(std::memcmp(&now, &fresh, sizeof(now)), 0) << "the starter session, scenes empty";
+    EXPECT_TRUE(same(now, fresh)) << "the starter session, scenes empty";
     EXPECT_EQ(p.engine.pendingScene.load(), -1);
     EXPECT_EQ(p.engine.currentScene.load(), -1);
     EXPECT_EQ(p.engine.liveTranspose.load(), 0);
@@ -230,7 +298,7 @@
         auto expect = before.steps[i];
         if (i < 8)
             expect.pitch = after.steps[i].pitch;
-        EXPECT_EQ(std::memcmp(&after.steps[i], &expect, sizeof(expect)), 0) << "step " << i;
+        EXPECT_TRUE(same(after.steps[i], expect)) << "step " << i;
     }
     EXPECT_EQ(rig.ctx().lane, 3);
     EXPECT_EQ(rig.ctx().status, "New notes on track 10");
@@ -266,7 +334,7 @@
             EXPECT_TRUE(v >= 74 && v <= 118) << "step " << i << ": " << v;
         auto expect = before.steps[i];
         expect.vel = after.steps[i].vel;
-        EXPECT_EQ(std::memcmp(&after.steps[i], &expect, sizeof(expect)), 0) << "step " << i;
+        EXPECT_TRUE(same(after.steps[i], expect)) << "step " << i;
     }
     EXPECT_EQ(rig.ctx().lane, 0);
     EXPECT_EQ(rig.ctx().status, "Velocities varied");
@@ -397,11 +465,9 @@
     rig.ctx().status = {};
     press(rig, 230, 650);
     const auto after = rig.project().current;
-    for (const auto& s : after.tracks[11].steps)
-        EXPECT_TRUE(isDefault(s));
-    EXPECT_EQ(settings(after.tracks[11]), settings(before.tracks[11]));
+    EXPECT_TRUE(same(after.tracks[11], cleared(before.tracks[11]))) << "the selected track";
     // The neighbour was filled as well, so a clear that ran one track too far would show.
-    EXPECT_EQ(std::memcmp(&after.tracks[12], &before.tracks[12], sizeof(tess::Track)), 0);
+    EXPECT_TRUE(same(after.tracks[12], before.tracks[12])) << "the track after it";
     EXPECT_EQ(rig.ctx().status, "") << "clear track posts nothing";
 }
 
@@ -428,7 +494,7 @@
         rig.tick();
         ASSERT_TRUE(rig.ctx().undo()) << c.name;
         const auto after = rig.project();
-        EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0) << c.name;
+        EXPECT_TRUE(same(after, before)) << c.name;
         EXPECT_EQ(rig.ctx().status, juce::String("Undo: ") + c.name);
     }
 
